The product information window shows a product's title, but there is no way to take that title out of it. Its context menu only shows or hides the title line, so anyone who needs the name for a letter or an order has to retype it. Please let the user copy the current product's title to the clipboard from that menu, including when the title line is hidden. The copied text should be a single plain line without the title's markup. When the title has no text, the menu entry should be unavailable and the clipboard left alone.

The menu `pmModules` has one entry today, `miShowTitle`, which turns the title line on and off. Its check mark is refreshed from `TitleShown()` whenever the menu opens. Nothing in it deals with the title's text. The title is displayed by `LabelProduct`, a `TsHtmlLabel`, which draws its caption itself and declares no text selection or copying. So a user who can read the name on screen still has to type it again elsewhere. The menu already acts on the title, which makes it the natural place for a copy entry.

The text to copy is in `m_title`, the title as expanded from the template for the product. I use that member and not `LabelProduct->Caption()`, because the caption probably also carries the centring and font tags that the window wraps around the title. Using `m_title` also makes copying independent of whether the label is visible. That matters most to someone who hides the line to give the pictures more room, since the name is then not even readable in the window.

`m_title` can't go to the clipboard as it stands, because the template is configurable and its result is displayed as mini-HTML. With the default template `[@FNAME]` and a product named `Кабель 3х1,5`, the title is already plain text and is copied unchanged. With a template that yields `<b>Кабель</b><br>Артикул 105`, a raw copy would paste the tags as well. The wanted result is `Кабель Артикул 105`.

To drop the markup I prefer `StripGridTags` with `dropTags` set to true over a tag remover of my own. It is the program's existing routine for taking the markup out of a cell text, so the window and the lists keep one idea of what a tag is. By its description it drops tags entirely, so on its own it would turn the example into `КабельАртикул 105`. I therefore replace `br` and `p` tags, opening or closing and in either letter case, with a blank before calling it. The word boundary in the pattern keeps tags whose names only begin with those letters, such as `<pre>`, out of that replacement.

Afterwards `simplified()` trims the ends and reduces each run of whitespace to one blank. This removes the extra blanks left by the replaced tags and guarantees a single line even if the template contains a real line break. The cost is that a double blank inside a product name becomes a single one. I accept that for text meant to be pasted into a letter or a search field.

The title can be empty, for instance when the product has no row, and a template could also produce nothing but tags. Offering the entry then would be misleading, so its enabled state is set in the same `aboutToShow` handler that refreshes the check mark. The test is made on the plain text and not on `m_title`, so a title such as `<b></b>` also counts as empty. The window is reused for later products, and setting the state at each opening keeps it right for the product shown at that moment.

The handler for the click works out the text again and does not rely on what was true when the menu opened. The menu is opened without blocking, so the window could in principle be switched to another product while it is up. Reading `m_title` at the click copies the title that is current then, and if it has no text the clipboard keeps its contents. The action can stay a local variable captured by the `aboutToShow` handler: the menu owns it, and its object name `miCopyTitle` lets a test find it, so the class needs no new member.

A test should load a product and trigger the action, then compare the clipboard with the expected plain title, once with the title line shown and once with it hidden. A second case should use a template with `<b>` and `<br>` and expect the words separated by one blank. A third should request a product id without a row, put a known text on the clipboard, and check that triggering the action leaves it there. That case should also emit `aboutToShow` and check that the entry is disabled. The show and hide entry keeps its handler, so its behaviour does not change.

@@ -4,6 +4,8 @@
  * reading and display; SetProduct alone changes nothing on screen. Load expands the title template
  * over a copy of the product's row and passes the picture list to the image frame. g_instance is
  * the shared link to the window and is emptied on close, so the next request builds a new one.
+ * The context menu shows or hides the title line and copies the title as plain text, which works
+ * with the line hidden too.
  */
 #include "catalog/editor/uproductdetail.h"
 
@@ -18,11 +20,15 @@
 #include "grid/gridroutines.h"
 #include "grid/templatefieldsource.h"
 #include "grid/uiff.h"
+#include "grid/uvtgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -63,6 +69,18 @@
     std::vector<std::string> m_names;
     std::vector<std::string> m_values;
 };
+
+// The title as one line of plain text, for the clipboard. The template may hold mini-HTML; tags
+// that break the line become a blank, so that the words around them do not run together, and the
+// other tags are dropped as in the text of a grid cell.
+QString PlainTitle(const QString& title)
+{
+    static const QRegularExpression breakTags(QStringLiteral("</?(br|p)\\b[^>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = title;
+    text.replace(breakTags, QStringLiteral(" "));
+    return ::StripGridTags(text, true).simplified();
+}
 
 QString TitleTemplate(TNativeConnection* connection)
 {
@@ -105,10 +123,22 @@
     miShowTitle = pmModules->addAction(QStringLiteral("Показывать наименование"));
     miShowTitle->setObjectName(QStringLiteral("miShowTitle"));
     miShowTitle->setCheckable(true);
+    QAction* miCopyTitle = pmModules->addAction(QStringLiteral("Копировать наименование"));
+    miCopyTitle->setObjectName(QStringLiteral("miCopyTitle"));
     // The check mark is taken from the label each time the menu opens, so it also follows
-    // SetShowTitle calls made elsewhere.
-    connect(pmModules, &QMenu::aboutToShow, this, [this] { miShowTitle->setChecked(TitleShown()); });
+    // SetShowTitle calls made elsewhere. Copying is offered when the current title has a text.
+    connect(pmModules, &QMenu::aboutToShow, this, [this, miCopyTitle] {
+        miShowTitle->setChecked(TitleShown());
+        miCopyTitle->setEnabled(!PlainTitle(m_title).isEmpty());
+    });
     connect(miShowTitle, &QAction::triggered, this, [this] { SetShowTitle(!TitleShown()); });
+    // The product can change while the menu is open, so the title is read at the click; without
+    // a text the clipboard keeps what it holds.
+    connect(miCopyTitle, &QAction::triggered, this, [this] {
+        const QString text = PlainTitle(m_title);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Comes after resize, so that a stored position and size can replace the default 640 by 520.
     RestoreFormPosition(this);
 }
